A program started by the Windows test code receives every inheritable handle the test process has at that moment, not just its three standard streams. A stream passed to startProgram stays inheritable while the test keeps it open, so a second program can end up holding the first one's pipe. The pipe then does not break or end when the first program exits, and a test can wait until its timeout.

A started program should inherit its own input, output and error handles and no others. Using one handle for two streams must still work. If inheritance cannot be restricted, startProgram should return an empty handle.

startProgram loops over input, output and errors, sets HANDLE_FLAG_INHERIT on each, and calls CreateProcessA with TRUE for inheritance. That argument applies to the whole process: the child gets a copy of every handle in the test process that carries the flag, not only the three named in the STARTUPINFOA fields. Those fields say which handles become the standard streams, but they do not limit what else is passed on.

The flag is also never cleared. Once a handle has gone through startProgram, it stays inheritable until the test closes it. Any later start in the same process therefore passes it on again, to a program that does not know it has it.

This matters because pipes depend on who holds their ends. A reader sees the end of a pipe only when the last write handle is closed, and a write to a pipe fails only when the last read handle is closed. runProgram relies on this directly: its comment says that only the program holds its ends now, so that writing to its input fails once it ends. That holds for a single run, but not when another start happens between the marking and the closing.

Take a test that starts program A with the write end of a pipe, say handle 0x1a4, as its output, and keeps that handle open. It then starts program B with 0x1b0, 0x1b4 and 0x1b8. Under the present lines 0x1a4 still carries the flag, so B inherits four handles at least. If the test now closes 0x1a4 and A exits, a read on the pipe still does not reach its end, because B holds a write handle. It reaches the end only when B exits too.

Under the new lines the same second start puts exactly 0x1b0, 0x1b4 and 0x1b8 on a list, and B inherits those three. The flag on 0x1a4 is still set, but it no longer matters for this start. When the test closes its copy and A exits, the reader sees the end of the pipe regardless of B.

Windows has a mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. It narrows inheritance to the named handles, while the inheritance argument stays TRUE. I prefer it to a mutex around startProgram, because a mutex would serialise the starts but would do nothing about a handle that a test keeps open afterwards, or about one that the test process itself inherited.

I also considered clearing the flag again after CreateProcessA. That leaves a gap between setting and clearing in which a start on another thread picks the handle up. It could also clear a flag that the caller had set on purpose, and two starts sharing one handle could interfere with each other. Duplicating the handles as inheritable copies would avoid that, but process_windows.h says that startProgram makes the given pipe end inheritable, so I keep the marking as it is and restrict what is passed on.

The attribute list needs some care over lifetime. Its size is not fixed, so InitializeProcThreadAttributeList is called once with no buffer to learn the size and again to fill the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to stay alive until CreateProcessA returns. Finally, DeleteProcThreadAttributeList has to run on the failure path as well as the success path. A small class, InheritedHandles, that owns the handles, the buffer and the list covers all three, and its destructor covers the early return.

The list is stricter than the flag in ways that could break calls that work today. One handle may serve as both output and errors, which is a normal thing to pass, and Windows can refuse a list that names a handle twice. So the constructor skips a handle it already has. With input 0x1b0 and both other streams 0x1b4, the list holds two handles, while hStdOutput and hStdError both still name 0x1b4.

A null or otherwise invalid stream is the other case. The present loop ignores the result of SetHandleInformation, so such a stream does not itself stop the start. On a list it would make CreateProcessA fail. I therefore add a handle only when SetHandleInformation succeeds, which also ensures that each listed handle really is inheritable. The startup fields still receive whatever the caller passed.

If none of the three can be marked, there is nothing to list. An absent handle attribute together with TRUE would mean inheriting everything again, which is the very behaviour I want to avoid. In that case the inheritance argument becomes FALSE, so the program starts with no inherited handles.

Building the list can itself fail. Falling back to unrestricted inheritance would bring the problem back silently, and in the form that is hardest to diagnose. startProgram already has a documented way to report that it could not start the program, an empty Handle, and runProgram turns that into its "cannot start" exception. I use the same result here, so the signature and the way failures reach callers stay as they are. Console handles deserve a check: they are ordinary kernel handles since Windows 8 and can be listed, but on older systems they probably cannot. Wine probably supports the attribute too, which should be confirmed on whichever version the tests use.

In runProgram no code has to change, only the comment above the lines that close the test's own ends. It can now give the reason the claim holds: startProgram passes these ends to this program and to no other program it starts. That is the property the writer depends on when it expects its write to fail.

A test should pin down the two-program case. It makes a pipe, starts one program with its write end as output, keeps that end open, and starts a second program whose input stays open so that it does not exit. After closing its own write end and ending the first program, it reads the pipe and expects the end while the second program is still running. The read should be bounded in time, since a regression would show up as a hang. A second, smaller check passes one file handle as both output and errors and expects a non-empty handle from startProgram and a normal exit, which guards the skipping of repeated handles.

@@ -3,10 +3,12 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/process_windows.h"
 #include "tests/program.h"
@@ -24,25 +26,89 @@
   return {Handle(read), Handle(write)};
 }
 
-// Only inheritable handles pass to the child when CreateProcessA gets TRUE for inheritance, so
-// each stream is marked first. STARTF_USESTDHANDLES then makes the three the child's standard
-// streams. On failure the result is an empty Handle and the caller decides what to do.
+namespace {
+
+// The handles that a new process inherits, as the attribute list that CreateProcessA takes. The
+// list points to the handles instead of copying them, so both are kept here and the object has to
+// outlive the call.
+class InheritedHandles {
+ public:
+  // Only an inheritable handle may be on the list, so each stream is marked first; one that cannot
+  // be marked, such as a null handle, is left out. Windows can refuse a list that names a handle
+  // twice, as when output and errors go to the same place, so a repeated one is added once.
+  InheritedHandles(std::initializer_list<HANDLE> streams) {
+    for (HANDLE stream : streams) {
+      const bool listed = std::find(handles_.begin(), handles_.end(), stream) != handles_.end();
+      if (!listed && SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        handles_.push_back(stream);
+      }
+    }
+    makeList();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Whether the list could be made; without it a start would not be limited to these handles.
+  bool ready() const { return ready_; }
+  // Whether there is any handle to inherit.
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  void makeList() {
+    // The first call has no buffer and only tells how large it must be.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_ = list;
+    // An empty set of handles is not accepted as an attribute; any() tells the caller about it.
+    ready_ = handles_.empty() ||
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr);
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
+
+// The child inherits these streams and nothing else. TRUE for inheritance alone would pass on
+// every inheritable handle of the test process, such as a stream marked for a program started
+// earlier, and a pipe end held by the wrong program keeps the pipe from ending.
+// STARTF_USESTDHANDLES makes the three the child's standard streams. On failure the result is an
+// empty Handle and the caller decides what to do.
 Handle startProgram(HANDLE input, HANDLE output, HANDLE errors) {
-  for (HANDLE stream : {input, output, errors}) {
-    SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  const InheritedHandles inherited{input, output, errors};
+  if (!inherited.ready()) {
+    return {};
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.list();
   // CreateProcessA may write into its command-line buffer, so it gets a writable string rather
   // than a literal.
   std::string commandLine = "phonebook";
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(PHONEBOOK_PROGRAM, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &started)) {
+  if (!CreateProcessA(PHONEBOOK_PROGRAM, commandLine.data(), nullptr, nullptr,
+                      inherited.any() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
     return {};
   }
   // Only the process handle is needed, for waiting and for the memory query.
@@ -123,7 +189,8 @@
   if (!process) {
     throw std::runtime_error("cannot start " PHONEBOOK_PROGRAM);
   }
-  // Only the program holds its ends now: once it ends, writing to its input fails.
+  // startProgram passes these ends to this program and to no other that it starts, even at the same
+  // time. With the test's own closed here, writing to the program's input fails once it ends.
   inputPipe.read = Handle();
   inputFile = Handle();
   outputPipe.write = Handle();
